When ExpectEachRowOldOrNew fails, its message is too thin to diagnose a broken batch. It reports only the first bad row and does not say how many others are bad or which column went wrong. When the row counts differ, it reports only the two counts, with no hint of where the rows part.

The failure should give the number of bad rows, spell out the first few, and say for each numindex column whether its value is old, new, common to both or from neither. A count mismatch should carry the same report. What passes and what fails must not change.

ExpectEachRowOldOrNew is the check behind the crash and journal tests: after an interrupted batch, each row must equal before[i] or after[i] wholly. Its verdict is sound, but its message is poor. When row i matches neither side, it dumps the three rows and returns, so the rest of the table goes unexamined. When actual and before differ in length, ASSERT_EQ returns before a single row is compared.

Both early returns discard what a person needs first. One bad row suggests a single update gone wrong, whereas hundreds of them suggest a page restored badly or a scan out of step. The present message is the same in both cases. A count mismatch is worse, because a table one row short says nothing about which row went missing, and the test has to be rerun with extra printing to find out.

The column matters as well. The three dumps hold the answer, but the reader has to compare them by eye. I want each column labelled by origin: "unchanged" when the old and new rows agree on the value and the actual row has it, "old" or "new" when it matches only one of them, and "foreign" when it matches neither. The maintenance run rewrites only numhead, so the label on numhead shows whether the update reached the row, and a "foreign" label points at the damaged value.

Take a row 4 whose old form is ["1234567",5,"x"], whose new form is ["123456A",5,"x"], and which is read back as ["123456A",9,"x"]. Today the message is the row number and the three dumps. With the change, the same sentence is followed by (numhead: new, index: foreign, cardtype: unchanged). That tells the reader at once that the new head arrived and that the index value belongs to neither state.

For the counts, suppose before has 10 rows that all differ from one another and from every other row's new form, and the row at position 3 is lost. Then actual has 9 rows, and today the failure shows 9 against 10 and stops. With the change, the 9 shared positions are compared. Positions 3 to 8 are bad because everything after the gap has shifted, so the report says 9 rows compared, 6 neither old nor new. It spells out rows 3 to 7 and ends with one more. The first row in the report is where the gap lies.

That example also shows why the list needs a bound. A row lost near the start of a large table makes nearly every later row bad, and dumping them all would bury the useful line. I count every bad row but describe only the first five. Five is a matter of judgement: it is enough to see whether the damage is scattered or continuous, and it still fits on a screen. The total is always given, so the bound hides no information about scale.

I considered calling ADD_FAILURE once per bad row, which needs less code. It would turn one broken table into many separate failures, and the total would have to be counted by hand. Collecting the text in one string and raising one failure keeps the result readable. It also lets the count mismatch carry the same text, since a message can be streamed into ASSERT_EQ.

The kind of failure should stay as it is. A count mismatch is fatal today and a bad row is not, and a test may probably ask HasFatalFailure after calling this helper. So I keep ASSERT_EQ on the sizes and move it after the comparison, with the report attached, and I keep ADD_FAILURE for bad rows when the counts agree. In either case there is exactly one failure. When the lost rows are at the end, the report reads 0 neither old nor new, which tells the reader that the shared part is intact.

The comparison has to stop at the shorter of actual and before, because indexing a const json array past its end is not a checked error. I leave after alone: the present loop already relies on it being as long as before, and ExpectedAfterMaintenance is documented as giving the same rows with numhead replaced. Bounding the loop by its length too would let unchecked rows slip by in silence, which is worse than the existing requirement.

The labels need column names, and ReadNumindex is where the order of the values is decided. Its loop runs to a bare 3, and only a comment there names numhead, index and cardtype. I put the names in one array, kNumindexColumns, and let the loop run to its size, so the width of the rows and the labels in the report come from the same place. The values are still taken by position. Looking the columns up by name instead would change how the table is read, and this task does not call for that.

Rows of another width are possible in principle, since the helper takes any json. Labelling them by position would be misleading and could index past the end of a row. If any of the three rows does not have exactly as many values as there are names, the description stops after the dumps, which is what the reader gets today. The other callers are unaffected: the signature is the same, and a table whose rows are all old or new still adds no failure.

A test of this could use EXPECT_NONFATAL_FAILURE on small json arrays and pin three things: the labels for a row with a foreign index, the tail line once more than five rows are bad, and its absence at exactly five. A further one with EXPECT_FATAL_FAILURE could pin that a count mismatch is still fatal and names the first shifted row. The accepting path is already exercised by the crash and journal tests, which call the helper on tables that should pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,16 @@
 namespace jet::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The columns of a numindex row, in the order ReadNumindex returns their values.
+constexpr std::array<const char*, 3> kNumindexColumns = {"numhead", "index", "cardtype"};
+
+// How many bad rows a failure of ExpectEachRowOldOrNew spells out; the others are only counted.
+constexpr size_t kMaxReportedRows = 5;
+
+}  // namespace
 
 // Copies the stored rows and overwrites column 0 of row i with numhead_after_maintenance[i]; that
 // array must be at least as long as rows.
@@ -67,9 +78,9 @@
   while (cursor.Next()) {
     const Row& row = cursor.row();
     json r = json::array();
-    // Columns 0–2 are taken as numhead, index and cardtype; any value that is neither text nor
+    // The table's first columns are taken as kNumindexColumns; any value that is neither text nor
     // int32 becomes null.
-    for (size_t c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < kNumindexColumns.size(); ++c) {
       Value v = row.Get(c);
       if (auto* s = std::get_if<std::u16string>(&v)) r.push_back(base::Utf16ToUtf8(*s));
       else if (auto* n = std::get_if<int32_t>(&v)) r.push_back(*n);
@@ -80,16 +91,58 @@
   return rows;
 }
 
+namespace {
+
+// Where one value of a bad row comes from: "unchanged" when the old and the new row agree on it,
+// "old" or "new" when it matches only that one, "foreign" when it matches neither.
+const char* ValueOrigin(const json& value, const json& before, const json& after) {
+  bool is_old = value == before;
+  bool is_new = value == after;
+  if (is_old && is_new) return "unchanged";
+  if (is_old) return "old";
+  if (is_new) return "new";
+  return "foreign";
+}
+
+// One line on the bad row i: what it is, what it should be, and the origin of each column's value.
+std::string DescribeBadRow(size_t i, const json& actual, const json& before, const json& after) {
+  std::string line = "row " + std::to_string(i) + " is " + actual.dump() + ", neither " +
+                     before.dump() + " nor " + after.dump();
+  // The column names fit only rows of the full width.
+  const size_t width = kNumindexColumns.size();
+  if (actual.size() != width || before.size() != width || after.size() != width) return line;
+  const char* separator = " (";
+  for (size_t c = 0; c < width; ++c) {
+    line += separator;
+    line += kNumindexColumns[c];
+    line += ": ";
+    line += ValueOrigin(actual[c], before[c], after[c]);
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+}  // namespace
+
 void ExpectEachRowOldOrNew(const json& actual, const json& before, const json& after) {
-  // A count mismatch returns at once, and only the first differing row is reported.
-  ASSERT_EQ(actual.size(), before.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != before[i] && actual[i] != after[i]) {
-      ADD_FAILURE() << "row " << i << " is " << actual[i].dump() << ", neither "
-                    << before[i].dump() << " nor " << after[i].dump();
-      return;
-    }
-  }
+  // Rows are compared as far as both lists reach, so that a count mismatch also shows where the
+  // rows part.
+  size_t shared = std::min(actual.size(), before.size());
+  size_t bad = 0;
+  std::string rows;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == before[i] || actual[i] == after[i]) continue;
+    if (bad < kMaxReportedRows) rows += "\n" + DescribeBadRow(i, actual[i], before[i], after[i]);
+    ++bad;
+  }
+  if (bad > kMaxReportedRows) {
+    rows += "\n... and " + std::to_string(bad - kMaxReportedRows) + " more";
+  }
+  std::string report = std::to_string(shared) + " rows compared, " + std::to_string(bad) +
+                       " neither old nor new" + rows;
+  // One failure either way: fatal when the counts differ, else not.
+  ASSERT_EQ(actual.size(), before.size()) << report;
+  if (bad > 0) ADD_FAILURE() << report;
 }
 
 namespace {
